The state fuzz target never restores a state into a unit that has already rendered. A state reaches at most an initialised unit, and that unit is uninitialised and initialised again before its first render. Loading a preset during playback is ordinary for a host, so this path should be fuzzed too. For some inputs, a unit that is already rendering should receive the state between two renders, meet the same save-and-restore checks there, and then render on without being reinitialised. Existing checks should stay for every input that parses, and the input alone should decide which inputs do this.

Restore opens a unit, initialises it when its second argument is true, and sets the state. It then demands that what the unit saves is accepted back and saves again to an equal value. After that it calls Uninitialize, sets the input callback, initialises again and renders two slices. So the restore may meet an initialised unit, but never one that has rendered, and no slice is ever rendered on the initialisation that received the state.

That order hides a class of faults. Anything a restore does wrong to the render side of a running unit, such as a stale pointer or a buffer sized for the earlier values, is probably rebuilt by the Uninitialize and Initialize pair before Render can touch it. A host that loads a preset during playback has no such pair in between. It renders, sets kAudioUnitProperty_ClassInfo, and renders again on the same initialisation. This is the sequence I want the target to produce.

One way is to set the state a second time at the end of Restore, after its slices. By then, however, the unit already holds whatever it took from that state, so the second restore would change little or nothing. Starting from a freshly opened unit is better: it renders with its opening values, and the incoming state is then a real change. I therefore want a separate RestoreWhileRendering that opens its own unit, and Restore keeps its present sequence.

Both sequences need the same three steps, so I split Restore into them. SetState takes the save, restore and compare checks with their messages unchanged. Start sets the input callback and returns true only if the buffers fit in memory and Initialize returns noErr, which is the present early return turned around. RenderSlices takes the loop of two slices and gains a start time. Restore passes 0, so its stamps are still 0 and 512. The second sequence passes 0 and then 1024, so its four slices run on at 0, 512, 1024 and 1536. The stream format is read inside RenderSlices, which means the host asks for it again after the mid-playback restore and does not rely on an old channel count.

The choice has to come from the input so that a saved input replays the same way. The length already supplies its lowest bit to decide whether the unit is initialised, so I take the next bit for the new sequence. An input of 42 bytes that parses today goes to Restore with initialized false and is then finished. With the change it does the same, and because 42 / 2 is 21, which is odd, a second unit also gets the state between renders. An input of 44 bytes gives 22, which is even, so it behaves as it does now. The two bits are independent, so all four combinations occur.

The new path should demand only what the target already promises. SetState ignores the result of the first SetProperty, because a hostile state may be refused, and it still requires the unit's own saved state to be accepted. That promise is already tested on initialised units, and I expect it to hold after a render as well, since rendering should not alter what a unit saves. The results of Render stay unchecked, as in the present loop, so those calls look only for harm.

Ownership needs some care, because the harness compares the count of live property-list values before and after each input. SetState releases both values it saves before it returns, and RestoreWhileRendering creates none of its own, so its early return when Start fails cannot leak one. The parsed value is released only after both sequences have finished, and each unit is closed when its handle goes out of scope.

Half of the lengths now cost a second unit and four more slices of 512 frames, which I accept for the path it opens. The comment at the top of the target states what it guarantees, so it has to mention a state arriving between two renders. The comment at the call has to explain both uses of the length. To confirm the behaviour, it is enough to replay one valid property list from each of the four remainders of the length modulo 4, under AddressSanitizer.

@@ -2,7 +2,8 @@
 // Parsing must refuse with a message or succeed without harm, and whatever parses must write back
 // and parse again to an equal value. Restored as the tuner's saved state, whatever it holds, it
 // must leave a unit that saves state which restores cleanly and saves again to the same thing, and
-// that renders without harm.
+// that renders without harm. The same holds for a state that arrives between two renders of a unit
+// that is already running.
 
 #include <string>
 
@@ -21,9 +22,9 @@
     return saved;
 }
 
-void Restore(CFPropertyListRef state, bool initialized) {
-    AudioUnitHandle unit = fuzz::OpenUnit();
-    if (initialized) unit.Initialize();
+// Hands the unit a state, which it may refuse; what it saves afterwards must restore cleanly and
+// save again to the same thing.
+void SetState(AudioUnitHandle& unit, CFPropertyListRef state) {
     unit.SetProperty(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state);
     CFPropertyListRef saved = Save(unit);
     if (unit.SetProperty(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, saved) != noErr)
@@ -32,10 +33,16 @@
     if (!CFEqual(saved, again)) fuzz::Fail("saved state changed across a restore");
     CFRelease(again);
     CFRelease(saved);
+}
 
-    unit.Uninitialize();
+// Connects the input callback and initialises the unit; false when it cannot render.
+bool Start(AudioUnitHandle& unit) {
     unit.SetProperty(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, fuzz::kInput);
-    if (!fuzz::BuffersFitInMemory(unit) || unit.Initialize() != noErr) return;
+    return fuzz::BuffersFitInMemory(unit) && unit.Initialize() == noErr;
+}
+
+// Renders two slices from sample time `start`, the second with null data pointers.
+void RenderSlices(AudioUnitHandle& unit, Float64 start) {
     AudioStreamBasicDescription f{};
     unit.GetProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, f);
     const UInt32 channels =
@@ -43,8 +50,25 @@
     for (UInt32 i = 0; i < 2; ++i) {
         test::HostBufferList out(channels, 2048, i != 1);
         AudioUnitRenderActionFlags flags = 0;
-        unit.Render(&flags, test::TimeStamp(512.0 * i), 0, 512, &out.get());
+        unit.Render(&flags, test::TimeStamp(start + 512.0 * i), 0, 512, &out.get());
     }
+}
+
+void Restore(CFPropertyListRef state, bool initialized) {
+    AudioUnitHandle unit = fuzz::OpenUnit();
+    if (initialized) unit.Initialize();
+    SetState(unit, state);
+    unit.Uninitialize();
+    if (Start(unit)) RenderSlices(unit, 0.0);
+}
+
+// A host that loads a preset during playback: the unit is not initialised again in between.
+void RestoreWhileRendering(CFPropertyListRef state) {
+    AudioUnitHandle unit = fuzz::OpenUnit();
+    if (!Start(unit)) return;
+    RenderSlices(unit, 0.0);
+    SetState(unit, state);
+    RenderSlices(unit, 1024.0);
 }
 
 }  // namespace
@@ -63,7 +87,10 @@
             if (!CFEqual(value, again)) fuzz::Fail("XML round trip changed the value");
             CFRelease(again);
         }
-        Restore(value, size % 2 == 1);  // the input's length chooses whether the unit is running
+        // The input's length chooses whether the unit is initialised when the state arrives, and
+        // whether a second unit gets the state between two renders as well.
+        Restore(value, size % 2 == 1);
+        if (size / 2 % 2 == 1) RestoreWhileRendering(value);
         CFRelease(value);
     });
 }
